While the timetable editor is open, the panel's minimum width follows the width of the editor's rows. The surrounding layout, however, is told to read that minimum again only when editing starts or ends. If the editor needs more room in between, for instance after its rows change or are reset to the defaults, the panel stays too narrow and the table scrolls sideways. If the editor needs less, the old minimum stays in force. The layout should learn of a changed width while the editor is open. The widths asked for and `editingChanged` should stay as they are.

`TimeTableView::minimumSizeHint()` computes its width while editing from live values. It takes `m_editor->sizeHint().width()`, adds 20 for the padding and the style's `PM_ScrollBarExtent`, and returns the larger of that sum and its own width. The answer is therefore right whenever somebody asks. The weak point is who asks, and when.

A parent layout in Qt does not poll its children. It keeps the hints it has read until a child calls `updateGeometry()`. In `setEditing()` that call comes after `refresh()`, once the mode and the editor are both set, so the surrounding layout reads the hint again at the moment the editor opens or closes. While the editor stays open, this function does not run, and a new width in the editor goes unannounced.

I might expect the editor's own layout to carry the news upwards, but the `QScrollArea` in between stops it. When the editor changes its hint, the layout of the padded widget around it is invalidated, and that widget sits in the scroll area's viewport. The scroll area answers by adjusting its scroll bars and the size of its content. With its default size adjust policy it does not call `updateGeometry()` on itself, so nothing above it hears of the change.

The editor's hint can plausibly change while it is open. `TimeTableEditor` adds and deletes rows at the end and rebuilds them on `reload()`, and it also has a label, `m_full`, that probably appears only in some states. The reset handler calls `m_editor->reload()` after `resetSchedule()`, and nothing beside that call tells the layout that the default rows may need another width. A change of font would have the same effect.

Take an editor hint of 170 and a scroll bar of 14 px. On opening, the panel asks for 170 + 20 + 14 = 204, provided its own width is smaller, and the parent lays it out with at least that. If the hint then grows to 230, `minimumSizeHint()` would return 264. Under the present code the parent still works with 204, so a panel at its minimum stays 60 px short and the table scrolls sideways until something else causes a new layout.

The opposite direction is milder but has the same cause. If the hint falls from 230 back to 170, the parent goes on enforcing 264 although 204 would do, and the user cannot make the panel as narrow as it could be. One remedy should cover both directions, so the condition has to be that the width differs, not that it grew.

The smallest remedy would be another `updateGeometry()` after the `reload()` in the reset handler. That covers the reset alone and leaves out rows edited inside `TimeTableEditor`. Listening to `Timetables::changed` is no better: it says that the stored blocks changed, which is not the same as the editor's width changing, and it may arrive before the editor has rebuilt its rows. It would also miss a font change entirely.

The event that does match is `QEvent::LayoutRequest` on the scroll area's content widget, which Qt posts whenever the layout inside has been invalidated. `QScrollArea::setWidget()` already installs the scroll area as an event filter on that widget. A small subclass can therefore override `eventFilter()`, look at this one event and pass everything on to the base class. I call it `EditorPane` and keep it in the anonymous namespace beside `ButtonBar`, which is likewise a local widget class without `Q_OBJECT`.

`EditorPane` takes over what `setEditing()` builds by hand today: no frame, a resizable widget, 10 px of padding and the `TimeTableEditor` inside. It also gets `neededWidth()`, so that the padding and the sum that includes it rest on one constant instead of a 10 in one function and a 20 in another. The accessible name stays in `setEditing()`, because `tr()` there uses the translation context of `TimeTableView`, and moving the text would lose its translation.

When the needed width differs from the last one noted, the pane stores the new value and calls its own `updateGeometry()`. From there Qt's normal chain works: each enclosing layout is invalidated, and when it is activated it calls `updateGeometry()` on its widget, up through the view to the view's parent. The parent then asks `TimeTableView::minimumSizeHint()` and gets 264 in the example. I prefer this to a callback into the view, since the pane needs to know nothing about its owner.

I do not want the pane to override `minimumSizeHint()` itself, although that looks tidier. A `QStackedLayout` takes the largest minimum of all its pages, including the one not on show, so the editor's width would remain in force after the user returns to the timeline. The view has to keep deciding by `m_editing`, and it reads the number through `neededWidth()`. `m_editorPane` is a plain `QWidget*` in the header, so this needs a `static_cast`, which is safe because the pointer is assigned only where an `EditorPane` is made.

The comparison with the stored width matters for more than economy. `updateGeometry()` leads to another layout pass, and that pass may lead to further layout requests inside the pane, so an unconditional call could keep the event loop busy. With the comparison, a request that leaves the width alone ends there. If the width changes while the pane is hidden, the pane's call has no effect on the parent, but `setEditing()` still announces the geometry on the next opening.

I leave `editingChanged` alone. Its header comment describes it as the editor having opened or closed, and a listener may count on exactly one emission per switch, so emitting it for a width change would alter its meaning. Whether the home page also sizes the panel by some route other than its layout still has to be checked. The height also keeps its present value, because the pane scrolls vertically.

A test should put the view into a host widget with a layout, click the `timetableEdit` button and let pending events run. It then raises the minimum width of one of the editor's combo boxes well beyond the current width, runs events again, and checks that the host's layout now reports a larger minimum and that the view is at least as wide as its own `minimumSizeHint()`. Lowering the value again should bring the minimum back down. A `QSignalSpy` on `editingChanged` should still count one emission for the opening and none for the two width changes.

@@ -8,6 +8,7 @@
 #include "ui/dayplan/TimeTableEditor.h"
 #include "ui/kit/RoundButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -43,6 +44,58 @@
         painter.setBrush(themeColor(u"--color-background"));
         painter.drawRoundedRect(bar, 15, 15);
     }
+};
+
+// The editor inside its padding. A narrow panel scrolls the table sideways rather than squeezing
+// it. A plain scroll area keeps a new size of its content to itself; this one tells the layout
+// around it when the width the editor needs has changed.
+class EditorPane final : public QScrollArea
+{
+public:
+    EditorPane(Timetables& timetables, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        layout->setContentsMargins(padding, padding, padding, padding);
+        m_editor = new TimeTableEditor(timetables, content);
+        layout->addWidget(m_editor);
+        m_toldWidth = neededWidth();
+        // The scroll area takes over the parentless content, whose layout has to be in place
+        // before this call. It also starts filtering the content's events here.
+        setWidget(content);
+    }
+
+    TimeTableEditor* editor() const { return m_editor; }
+
+    // The editor's rows whole, inside the padding, with room for a scroll bar.
+    int neededWidth() const
+    {
+        return m_editor->sizeHint().width() + 2 * padding +
+               style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Rows that came, went or were rebuilt end in a layout request of the content. Only a
+        // changed width is passed on, so the layout it causes does not lead to another one.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+            const int needed = neededWidth();
+            if (needed != m_toldWidth) {
+                m_toldWidth = needed;
+                updateGeometry();
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int padding = 10;
+
+    TimeTableEditor* m_editor = nullptr;
+    int m_toldWidth = 0;
 };
 
 } // namespace
@@ -120,20 +173,10 @@
     if (editing) {
         if (!m_editor) {
             // Made at the first edit; the panel starts with the timeline.
-            // A narrow panel scrolls the table sideways rather than squeezing it.
-            auto* scroll = new QScrollArea(this);
-            scroll->setAccessibleName(tr("时间表"));
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            auto* pane = new QWidget;
-            auto* padding = new QVBoxLayout(pane);
-            padding->setContentsMargins(10, 10, 10, 10);
-            m_editor = new TimeTableEditor(m_timetables, pane);
-            padding->addWidget(m_editor);
-            // The scroll area takes over the parentless pane, whose layout has to be in place
-            // before this call.
-            scroll->setWidget(pane);
-            m_editorPane = scroll;
+            auto* pane = new EditorPane(m_timetables, this);
+            pane->setAccessibleName(tr("时间表"));
+            m_editor = pane->editor();
+            m_editorPane = pane;
             m_stack->addWidget(m_editorPane);
         } else {
             // The type may have been switched since the editor was last open, so its rows are read
@@ -152,7 +195,7 @@
                           editing ? tr("完成编辑") : tr("开始编辑"));
     refresh();
     // minimumSizeHint() depends on the mode and on the editor, so the parent layout is told once
-    // both are set.
+    // both are set. While the editor stays open, its pane tells of a changed width.
     updateGeometry();
     Q_EMIT editingChanged();
 }
@@ -166,9 +209,8 @@
     if (!m_editing || !m_editor) {
         return own;
     }
-    // The editor's rows whole, inside the pane's padding, with room for a scroll bar.
-    const int editor = m_editor->sizeHint().width() + 20 +
-                       m_editorPane->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    // The pane is always an EditorPane: setEditing() makes it, together with the editor.
+    const int editor = static_cast<const EditorPane*>(m_editorPane)->neededWidth();
     return {std::max(own.width(), editor), own.height()};
 }
 
@@ -195,7 +237,8 @@
             m_timetables.resetSchedule(m_timetables.type());
             if (m_editor) {
                 // The reset is made in Timetables, not in the editor's copy; left alone, the next
-                // edit would store the old rows again.
+                // edit would store the old rows again. Should the default rows need another
+                // width, the editor's pane tells the layout.
                 m_editor->reload();
             }
         }
